The vehicle_stats tests leave several documented rules unchecked. Every scene uses the same 1.2 hit-point multiplier, so nothing shows how a model's own multipliers set hit points and damage. No test delivers a hit from a known vehicle, hits a vehicle that is already destroyed, or works the special control for a bot or with no mod equipped. Please cover these rules, so that a slip in combat or in spending mods is caught here and not in a battle. The existing checks must all stay as strict as they are.

The fixture's build writes one fixed scene: a camera rig and a single object called tank, whose vehicle_stats always has tier code T2 and HPMul 1.2. Only the camera name and the tag can vary. That is enough for the camera, shield and repair stories, but it decides what the file can ask about. Any question about another multiplier, or about a second vehicle, cannot be put to this scene at all.

The class promises more than that. Its header says the final hit points and damage follow from the tier code, the code and the multipliers, that a hit may come from a known vehicle so that a kill can be credited, that a destroyed vehicle takes no more hits, and that the mods run on the player's vehicle. None of these rules is awkward to check. They only need a scene that can vary a little.

I start with the scene text. The vehicle part moves into a small static function that takes a name, a tag and the model's own scene fields, and build gets two further parameters with defaults. The default fields are the same HPMul of 1.2 and the default for the additional objects is empty, so a call such as build("Main Camera", "player") still describes the same objects with the same values. The existing tests therefore need no change to their calls.

An alternative is to create the second vehicle at run time with createObject and addComponent. I prefer the scene file. A vehicle made in code would have no tag, only the default tier code T1 and no shield child unless I repeated all of that by hand, and it would start later than the vehicle under test. Using one function for both keeps them alike, and build's single frame starts both.

Changing the public fields after the scene has loaded is also tempting for the multipliers, since HPMul and DMGMul are plain members. But build runs a frame before it returns, and the header says the numbers are derived at the first frame. Setting a multiplier afterwards would test nothing, so the value has to be in the scene text before loading.

For the multipliers I use four rows. Both at 1.0 give 500 hit points and 125 damage for T2. HPMul 2.0 alone gives 1000 and 125, and DMGMul 2.0 alone gives 500 and 250. With HPMul 0.5 and DMGMul 3.0 the expected values are 250 and 375. The two middle rows matter most, because they fail if one multiplier reaches the other number. All the factors are exact in binary, so rounding cannot blur the result. The derivation itself is probably a plain product of the tier's number and the multiplier, which fits 500 times 1.2 being 600.

To see what this gains, take a model with DMGMul 2.0. At present the fixture cannot express it: the scene text has no place for the field, so DMGMul stays at its default of 1.0 and a mistake in applying it goes unnoticed. With the fields as a parameter, the same T2 vehicle is loaded with the doubled value, and the test requires damage 250 while hit points stay at 500.

The hits need one continuous story. The player's vehicle has a rival tagged BOT on team 2. The shield goes up first, and a hit of 5000 from the rival must leave health at 600, because immunity has to hold for the overload that names the shooter too. After 5.1 seconds of game time shieldStat is 2 and hits count. An anonymous 100 leaves 500, and the same amount from the rival leaves 400, so both overloads are compared directly.

Next, 399 from the rival leaves exactly 1 hit point, and isDead must still be false. I stop at 1 deliberately and then use a large hit to destroy the vehicle. What happens at exactly zero is probably destruction, but none of the rules I rely on states it, and I do not want to turn a guess into a requirement.

After the destroying hit, the object lives until the end of the frame, so it is still safe to call it. I record whatever health it has then, hit it again through both overloads and require the same value. Recording it avoids assuming whether health is clamped at zero or goes negative. One frame later tank must be gone and rival must still be there. The final hit is anonymous because crediting a kill involves score keeping, which is a separate subject.

The control test holds InputSpecial for a second in three situations: the player's vehicle with nothing equipped, a bot while a shield is equipped, and a bot while a repair is equipped. The vehicle first loses 500 of its 600 hit points. If a repair ran by mistake, health would leave 100, InputCanMove would turn false and the stock would drop. A shield started by mistake would show in shieldStat and in the stock. I check each of these, together with playerSpecialEquipped.

I hold the control for that second and do not just tap it, because a check that nothing happens is weak if the press might fall between two fixed steps. The test also calls Zolt::resetToDefaults at the start of each case. The Zolt fields are static and outlive a scene load, so without the reset the held control from one case would still be on while the next scene runs its first frame.

The press itself is spelled out as three statements in the repair test, twice, and as the same statements with checks between them at the end of the shield test. The new story needs it as well, so it becomes tapSpecial: control on, one frame, control off. In the shield case the control is now released before shieldStat and playerSpecialEquipped are read. No frame runs in between, so both values are the same as before, and the following 12.2 seconds start from the same moment.

No existing expectation is loosened or dropped, and the timings of the shield and repair tests keep the same number of frames. The comment at the top of the file lists what the tests cover, so I extend it to mention the multipliers, the hits and the limit to the player's vehicle. Everything stays on the public interface of vehicle_stats and Zolt, so the production code needs no change for these tests.

@@ -1,5 +1,6 @@
-// vehicle_stats on a small scene: numbers at the first frame, the camera rig turned to a new player
-// vehicle, and the shield and repair mods run on game time with their bubble and the battle controls.
+// vehicle_stats on a small scene: numbers at the first frame and the multipliers behind them, the camera
+// rig turned to a new player vehicle, hits up to the one that destroys it, and the shield and repair
+// mods run on game time with their bubble and the battle controls, for the player's vehicle only.
 #include "vehicles/vehicle_stats.hpp"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,30 @@
         Zolt::resetToDefaults();
         EngineFixture::TearDown();
     }
-    // A rig with its camera (named as in a battle or as the showroom's) and one vehicle at yaw 90.
-    void build(const char* cameraName, const char* tag)
+    // A vehicle at yaw 90 with its shield bubble; fields are the model's own scene fields.
+    static std::string vehicle(const std::string& name, const std::string& tag, const std::string& fields)
+    {
+        return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "rotation": [0, 90, 0], "components": [
+                {"type": "vehicle_stats", "vehicleTierCode": "T2", )" + fields + R"(}],
+             "children": [{"name": "shield", "components": [
+                {"type": "MeshRenderer", "shape": "sphere"}, {"type": "FX_shield"}]}]})";
+    }
+    // The special control pressed for one frame and let go.
+    void tapSpecial()
+    {
+        Zolt::InputSpecial = true;
+        frames(1);
+        Zolt::InputSpecial = false;
+    }
+    // A rig with its camera (named as in a battle or as the showroom's), the vehicle under test
+    // and, when given, more objects after it.
+    void build(const char* cameraName, const char* tag, const std::string& fields = R"("HPMul": 1.2)",
+               const std::string& more = "")
     {
         writeScene("s", std::string(R"({"objects": [
             {"name": "Camera_unit", "tag": "GameController", "children": [
                 {"name": ")") + cameraName + R"(", "tag": "MainCamera", "components": [{"type": "Camera"}]}]},
-            {"name": "tank", "tag": ")" + tag + R"(", "rotation": [0, 90, 0], "components": [
-                {"type": "vehicle_stats", "vehicleTierCode": "T2", "HPMul": 1.2}],
-             "children": [{"name": "shield", "components": [
-                {"type": "MeshRenderer", "shape": "sphere"}, {"type": "FX_shield"}]}]}
-        ]})");
+            )" + vehicle("tank", tag, fields) + (more.empty() ? "" : ", " + more) + "]}");
         eng->loadSceneNow("s");
         auto* shield = eng->scene().find("tank")->find("shield");
         shield->getComponent<engine::MeshRenderer>()->setEnabled(false);
@@ -74,6 +88,27 @@
         EXPECT_EQ(stats->maxHP, 600);
         EXPECT_EQ(stats->damage, 125);
         EXPECT_NEAR(eng->scene().find("Camera_unit")->eulerAngles().y, c.rigYaw, 0.01f);
+    }
+}
+
+TEST_F(VehicleStats, MultipliersScaleHitPointsAndDamageSeparately)
+{
+    const struct {
+        const char* fields;
+        int hp;
+        int damage;
+    } cases[] = {
+        {R"("HPMul": 1.0, "DMGMul": 1.0)", 500, 125}, // the tier's own numbers
+        {R"("HPMul": 2.0)", 1000, 125},
+        {R"("DMGMul": 2.0)", 500, 250},
+        {R"("HPMul": 0.5, "DMGMul": 3.0)", 250, 375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        build("Main Camera", "player", c.fields);
+        EXPECT_EQ(stats->health, c.hp);
+        EXPECT_EQ(stats->maxHP, c.hp);
+        EXPECT_EQ(stats->damage, c.damage);
     }
 }
 
@@ -112,11 +147,9 @@
     EXPECT_EQ(stats->shieldStat, 0);
     EXPECT_TRUE(Zolt::InputShowSpecial);
     // The last one unequips the kind.
-    Zolt::InputSpecial = true;
-    frames(1);
+    tapSpecial();
     EXPECT_EQ(stats->shieldStat, 1);
     EXPECT_EQ(Zolt::playerSpecialEquipped, 0);
-    Zolt::InputSpecial = false;
     runGame(12.2);
     EXPECT_EQ(stats->shieldStat, 0);
     EXPECT_FALSE(Zolt::InputShowSpecial) << "nothing left to equip: the button stays off";
@@ -128,9 +161,7 @@
     Zolt::playerSpecialInventory = {0, 0, 0, 3};
     build("Main Camera", "player");
     stats->applyDamage(500);
-    Zolt::InputSpecial = true;
-    frames(1);
-    Zolt::InputSpecial = false;
+    tapSpecial();
     EXPECT_EQ(stats->health, 400);
     EXPECT_FALSE(Zolt::InputCanMove);
     EXPECT_FALSE(Zolt::InputShowSpecial);
@@ -145,9 +176,7 @@
     EXPECT_EQ(Zolt::playerSpecialInventory[3], 2);
 
     // A vehicle that dies mid-repair takes its timers with it; with no battle rig it is simply removed.
-    Zolt::InputSpecial = true;
-    frames(1);
-    Zolt::InputSpecial = false;
+    tapSpecial();
     EXPECT_FALSE(Zolt::InputCanMove);
     stats->applyDamage(100000);
     frames(1);
@@ -155,3 +184,58 @@
     runGame(5);
     EXPECT_FALSE(Zolt::InputCanMove) << "the next player vehicle lets it move when it starts";
 }
+
+TEST_F(VehicleStats, HitsCountAlikeWithAKnownShooterUntilTheVehicleIsDestroyed)
+{
+    Zolt::playerSpecialEquipped = 2;
+    Zolt::playerSpecialInventory = {0, 2, 0, 0};
+    build("Main Camera", "player", R"("HPMul": 1.2)",
+          vehicle("rival", "BOT", R"("HPMul": 1.2, "vehicleTeam": 2)"));
+    const auto* rival = eng->scene().find("rival")->getComponent<vehicle_stats>();
+    tapSpecial();
+    ASSERT_EQ(stats->shieldStat, 1);
+    stats->applyDamage(5000, rival);
+    EXPECT_EQ(stats->health, 600) << "the shield stops a known shooter too";
+    runGame(5.1);
+    ASSERT_EQ(stats->shieldStat, 2);
+    stats->applyDamage(100);
+    EXPECT_EQ(stats->health, 500);
+    stats->applyDamage(100, rival);
+    EXPECT_EQ(stats->health, 400);
+    stats->applyDamage(399, rival);
+    EXPECT_EQ(stats->health, 1);
+    EXPECT_FALSE(stats->isDead());
+    stats->applyDamage(5000);
+    EXPECT_TRUE(stats->isDead());
+    // The object stays until the end of the frame, but further hits no longer count.
+    const int left = stats->health;
+    stats->applyDamage(100);
+    stats->applyDamage(100, rival);
+    EXPECT_EQ(stats->health, left);
+    frames(1);
+    EXPECT_EQ(eng->scene().find("tank"), nullptr);
+    EXPECT_NE(eng->scene().find("rival"), nullptr);
+}
+
+TEST_F(VehicleStats, SpecialControlDoesNothingForABotOrWithNoModEquipped)
+{
+    const struct {
+        const char* tag;
+        int equipped;
+    } cases[] = {{"player", 0}, {"BOT", 2}, {"BOT", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.equipped));
+        Zolt::resetToDefaults(); // the control held in the case before is let go
+        Zolt::playerSpecialEquipped = c.equipped;
+        Zolt::playerSpecialInventory = {0, 2, 0, 3};
+        build("Main Camera", c.tag);
+        stats->applyDamage(500);
+        Zolt::InputSpecial = true;
+        runGame(1);
+        EXPECT_EQ(stats->shieldStat, 0);
+        EXPECT_EQ(stats->health, 100) << "nothing was repaired";
+        EXPECT_TRUE(Zolt::InputCanMove);
+        EXPECT_EQ(Zolt::playerSpecialEquipped, c.equipped);
+        EXPECT_EQ(Zolt::playerSpecialInventory, (std::array<int, 4>{0, 2, 0, 3}));
+    }
+}
